The histogram and INL/DNL tests hand their samples to the library only at byte offset 0. An analysis in that family that ignored its offset argument would still pass every check. The single-tone FFT is tested with samples behind a header, but those samples are not then read back. We want the histogram, the INL/DNL maxima and the sample copy-back of both families checked with samples that sit behind other bytes in the caller's buffer. The results must come from the samples alone, and a copy-back must leave the bytes before its offset untouched. Existing checks stay.

The calculations on caller samples take a base pointer, a byte offset and a sample count, and the interface says that they read from base plus offset. Callers need this when their samples follow a header in one buffer. The single-tone test covers it by placing its tone behind 6 bytes of 0x7F and passing 6. The histogram, INL/DNL and input-sample calls of the IDNL family are all made with 0, so their offset argument could be dropped inside the library without any of these tests noticing.

The copy-back has a related gap. In `InputSamplesComeBackAsAnalysed` the analysed samples start at offset 0 of the caller's buffer. If the FFT family computed its metrics from base plus offset but kept its stored copy from the base, the metrics would be right and the returned samples would be wrong. To catch that, one test has to analyse from a nonzero offset and then read the input back.

The awkward part is building the buffers. `Words` turns codes into little-endian 16-bit words and always starts them at byte 0. The tone test therefore allocates a second vector, fills it with 0x7F and copies the raw words in. Repeating that in three more places would be noisy, so I give `Words` an optional third parameter for the number of header bytes. It defaults to 0, and the existing calls keep the buffers they build today, because every byte after the header is overwritten by a code.

An alternative is a separate helper that takes raw bytes and returns a framed copy. It would work, but it allocates twice, and the comment in the tone test already warns that growing a 6-byte vector by insert trips a false warning in g++ 12. Allocating the full size once inside `Words` avoids both, and the warning about insert moves there with the allocation. The tone test then asks for the same tone behind 6 bytes and gets the same buffer as before.

The fill value gets a name, `kHeaderFill`, because the copy-back checks need it as well. I prepare the destination as a vector of the framed size filled with `kHeaderFill`, let the library write the samples at the same offset, and compare the whole vector with the framed input. That one comparison shows that the samples are the analysed ones, that they land at the requested offset, and that the bytes before it are unchanged.

For the histogram I use eight codes, -7, -2, -2, -7, -7, 4, -7, -2, behind 6 bytes. The right answer is the values -7, -2, 4 with counts 4, 3, 1 and a mean of -30/8, which is -3.75. If the offset were ignored, the first three words would read as 0x7F7F, which is 32639, and the last three codes would be lost. The values would then be -7, -2, 32639 with counts 3, 2, 3, and the mean would be 12236.5, so the minimum alone would survive. With the present call at offset 0 on codes that start the buffer, a correct and a broken library give the same result.

The codes differ from the six that the test analyses first, so a result left over from that calculation cannot pass. The negative mean is also useful, since the offset travels as an integer part and a fraction that both carry the sign. Here they should be -3 and -75000, and the check adds them as the existing one does. I keep the existing tolerance and do not compare the two parts separately, because the subject is where the samples are read.

The INL/DNL case needs more care. Three stray words among the many samples of the sine would hardly move the maxima, so a 6-byte header could pass even if it were read. I therefore use 4096 bytes. Shifted down by 4 for the 12-bit part, 0x7F7F is code 2039, so an ignored offset would put 2048 extra samples into one bin. By my estimate that bin normally holds about 1100, so its DNL would rise to nearly 2 LSB, well above the 0.3 limit for the ideal sine.

The `maxima` lambda gets a header argument that defaults to 0 and passes it both to `Words` and to the calculation, so the two cannot disagree. The framed run analyses the same codes as the ideal run, and the histogram depends only on those codes, so I expect the same two maxima and compare them directly. I place it before code 1000 is removed, because `codes` is modified in place after that.

All header lengths stay even. An odd offset is a fair question for a byte-based interface, but whether the library reads unaligned words safely on each platform still has to be checked. The FFT copy-back uses a tone at -6 dBFS, which differs from the samples analysed before it, so stale input would be noticed there too.

@@ -15,13 +15,18 @@
 
 constexpr double kMultiplier = 100000.0;
 
+// Every byte of a header placed before samples; two of them read as a 16-bit code are 32639.
+constexpr uint8_t kHeaderFill = 0x7F;
+
 // Raw little-endian 16-bit words of the given codes; parts of fewer bits carry them left-aligned.
-std::vector<uint8_t> Words(const std::vector<int32_t>& codes, int shift = 0) {
-    std::vector<uint8_t> raw(codes.size() * 2);
+// header: bytes of kHeaderFill before the words, for calls that are given that byte offset.
+std::vector<uint8_t> Words(const std::vector<int32_t>& codes, int shift = 0, size_t header = 0) {
+    // Built in one go: growing a 6-byte vector by insert trips a false -Warray-bounds in g++ 12.
+    std::vector<uint8_t> raw(header + codes.size() * 2, kHeaderFill);
     for (size_t k = 0; k < codes.size(); ++k) {
         const auto v = static_cast<uint16_t>(static_cast<uint32_t>(codes[k]) << shift);
-        raw[2 * k] = static_cast<uint8_t>(v & 0xFF);
-        raw[2 * k + 1] = static_cast<uint8_t>(v >> 8);
+        raw[header + 2 * k] = static_cast<uint8_t>(v & 0xFF);
+        raw[header + 2 * k + 1] = static_cast<uint8_t>(v >> 8);
     }
     return raw;
 }
@@ -63,9 +68,7 @@
     EXPECT_EQ(perform(nullptr, 0, 4096), QVTR_API_ERR_INVALID_INPUT);
 
     // Placed behind a header of 6 bytes that must not be read as samples.
-    // Built in one go: growing a 6-byte vector by insert trips a false -Warray-bounds in g++ 12.
-    std::vector<uint8_t> framed(6 + raw.size(), 0x7F);
-    std::copy(raw.begin(), raw.end(), framed.begin() + 6);
+    const std::vector<uint8_t> framed = Words(CoherentTone(4096, 409, -1.0), 0, 6);
     ASSERT_EQ(perform(framed.data(), 6, 4096), 0);
 
     // 16 bits, 1 dB below full scale: SNR = 6.02 x 16 + 1.76 - 1 dB.
@@ -129,6 +132,13 @@
     ASSERT_EQ(DAL(QVTR_DAL_FFT_PerformCalculation)(raw.data(), 0, 512), QVTR_API_OK);
     EXPECT_EQ(input(out.data(), 0, 2048), 0);
     EXPECT_TRUE(LogHas("calculated: 512"));
+
+    // Analysed from behind a header: the samples come back, and the bytes before them stay.
+    const std::vector<uint8_t> framed = Words(CoherentTone(1024, 101, -6.0), 0, 6);
+    ASSERT_EQ(DAL(QVTR_DAL_FFT_PerformCalculation)(framed.data(), 6, 1024), QVTR_API_OK);
+    std::vector<uint8_t> placed(framed.size(), kHeaderFill);
+    EXPECT_EQ(input(placed.data(), 6, 1024), 0);
+    EXPECT_EQ(placed, framed);
 }
 
 TEST_F(ApiAnalysisTest, HistogramOfKnownCodes) {
@@ -159,6 +169,23 @@
     EXPECT_EQ(DAL(QVTR_DAL_IDNL_GetInputSamples)(back.data(), 0, 6), QVTR_API_OK);
     EXPECT_EQ(back, raw);
 
+    // Other codes behind a header of 6 bytes: its words are not counted, and do not come back.
+    const std::vector<uint8_t> framed = Words({-7, -2, -2, -7, -7, 4, -7, -2}, 0, 6);
+    ASSERT_EQ(DAL(QVTR_DAL_IDNL_PerformHistogramCalculation)(framed.data(), 6, 8), QVTR_API_OK);
+    ASSERT_EQ(DAL(QVTR_DAL_IDNL_GetHistogram)(&values, &counts, &n), QVTR_API_OK);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::vector<int32_t>(values, values + n), (std::vector<int32_t>{-7, -2, 4}));
+    EXPECT_EQ(std::vector<int32_t>(counts, counts + n), (std::vector<int32_t>{4, 3, 1}));
+    ASSERT_EQ(DAL(QVTR_DAL_IDNL_GetHistMinCode)(&value), QVTR_API_OK);
+    EXPECT_EQ(value, -7);
+    ASSERT_EQ(DAL(QVTR_DAL_IDNL_GetHistMaxCode)(&value), QVTR_API_OK);
+    EXPECT_EQ(value, 4);
+    ASSERT_EQ(DAL(QVTR_DAL_IDNL_GetHistOffset)(&integer, &fraction), QVTR_API_OK);
+    EXPECT_NEAR(integer + fraction / kMultiplier, -3.75, 1e-4);
+    std::vector<uint8_t> placed(framed.size(), kHeaderFill);
+    EXPECT_EQ(DAL(QVTR_DAL_IDNL_GetInputSamples)(placed.data(), 6, 8), QVTR_API_OK);
+    EXPECT_EQ(placed, framed);
+
     EXPECT_EQ(DAL(QVTR_DAL_IDNL_PerformHistogramCalculation)(nullptr, 0, 6), QVTR_API_ERR_INVALID_INPUT);
     EXPECT_EQ(DAL(QVTR_DAL_IDNL_PerformHistInlDnlCalculation)(nullptr, 0, 6), QVTR_API_ERR_INVALID_INPUT);
     EXPECT_EQ(DAL(QVTR_DAL_IDNL_GetHistogram)(&values, nullptr, &n), QVTR_API_ERR_INVALID_INPUT);
@@ -176,9 +203,9 @@
         const double v = 2060.0 * std::sin(step * k) - 0.5;
         codes[k] = static_cast<int32_t>(std::clamp(std::floor(v + 0.5), -2048.0, 2047.0));
     }
-    auto maxima = [&](const std::vector<int32_t>& c) {
-        const std::vector<uint8_t> raw = Words(c, 4);
-        EXPECT_EQ(DAL(QVTR_DAL_IDNL_PerformHistInlDnlCalculation)(raw.data(), 0, n), QVTR_API_OK);
+    auto maxima = [&](const std::vector<int32_t>& c, int32_t header = 0) {
+        const std::vector<uint8_t> raw = Words(c, 4, header);
+        EXPECT_EQ(DAL(QVTR_DAL_IDNL_PerformHistInlDnlCalculation)(raw.data(), header, n), QVTR_API_OK);
         const IdnlMetrics* metrics = nullptr;
         int32_t count = 0;
         EXPECT_EQ(DAL(QVTR_DAL_IDNL_GetMetrics)(&metrics, &count), QVTR_API_OK);
@@ -192,6 +219,12 @@
     EXPECT_LT(inl, 0.3);
     EXPECT_LT(dnl, 0.3);
 
+    // The same codes behind a header, long enough to show: read as samples, its 4096 bytes
+    // would be 2048 times the code 2039.
+    const auto [framedInl, framedDnl] = maxima(codes, 4096);
+    EXPECT_DOUBLE_EQ(framedInl, inl);
+    EXPECT_DOUBLE_EQ(framedDnl, dnl);
+
     // Code 1000 never occurs: its samples go to 1001, a DNL of -1 there and +1 next to it.
     for (int32_t& c : codes) {
         if (c == 1000) c = 1001;
